The AxisPositions tests leave parts of the class unchecked. No layout has grown rows, meaning rows without a size of their own that need more than the default height, so a mistake in placing them would go unnoticed. The random layouts also say nothing about end(), length(), shown(), moved() or places just outside the axis. Please cover these in the random layouts, keeping the 40 present layouts and their checks as they are. On the tallest sheet, also check the end and a long stretch of rows, and that moving gives 0 when no row is shown.

The random test builds an AxisPositions from sizes, count and a scale of 1.0 / 15, then walks the axis with a running sum. It compares size(), start() and indexAt() with that sum. The constructor takes a fourth argument, grown, which holds heights in twips for rows that have no size of their own but need more than the usual one. The test leaves it at its empty default, so nothing in this comparison shows whether a grown row gets its height or pushes the rows after it down.

The same loop already knows enough to check more. It knows where each entry ends, how long the stretch from entry 1 to the current one is, and which entries have a nonzero pixel size. From the last of these, the right answers of shown() and moved() follow without any logic borrowed from the class. That is why I extend this test instead of writing more hand-made tables: the random mix of sizes and hidden marks reaches combinations that nobody would think to write down.

The present layouts must survive. The generator is seeded with 7 and its draws are consumed in sequence, so any additional draw inside the first 40 rounds would change every layout after it. I therefore raise the number of rounds to 80 and draw grown heights only from the 41st round on. The first 40 rounds then consume exactly the same numbers as today and pass an empty map, which equals the default argument. A second test with its own loop would also preserve them, but it would duplicate the whole running-sum comparison.

The grown entries have to respect what the header promises and no more. It describes them as belonging to rows without a size of their own that need more than the usual one. So I take an index only if it lies within count and has neither an entry in sizes.sizes nor one in sizes.hidden, and I make the height at least one twip more than sizes.defaultSize. What happens to a grown height for a hidden row, or for one with its own size, is not something I want this test to settle. An index that does not qualify is simply dropped, so a layout may have fewer than ten grown rows.

The expected twips then come from grown if the index is there, and from sizes.size(index) otherwise. Take a row with the default height of 285 twips that is grown to 600. Today the test never passes such a height, and it expects 285 / 15, which is 19 pixels. With the new layouts, a row grown to 600 twips is expected to take 40 pixels, and every later start has to move down by 21 pixels. The existing rounding expression serves both kinds of row, and since 15 is odd, a whole number of twips divided by 15 never lands on a half, so there are no ties to worry about.

Inside the loop I compare end(index) with the running sum plus the current size. After the sum has advanced, length(1, index) must equal it. I also ask for length(index + 1, index), because the header defines a stretch whose last entry lies before its first as having length 0. These checks are cheap and they use the grown heights too.

For shown() and moved() I collect the indices with a nonzero pixel size in ascending order. Treating a size of zero as not shown is consistent with the tallest-sheet test, where a default size of zero means that no row is shown. A binary search in the list then gives the nearest shown entry at or after an index, and the nearest at or before it, with 0 if there is none. For three default rows with the second one hidden, the list is 1 and 3, so shown(2, 1) must be 3 and shown(2, -1) must be 1.

For moved() I start only from shown entries and step by -5, -1, 1 and 5, clamping the target to the ends of the list. In the three-row example, moved(1, 5) must stop at 3. Starting from a hidden entry leaves room for interpretation about whether reaching the first shown one counts as a step, so I leave that out. A random layout could conceivably show nothing at all, for instance when count is 1 and that entry is hidden. The loop over the list then does nothing, and the checks of the first and last shown entry need a guard against an empty list.

Those two checks concern places just outside the axis. Position -1 must give the first shown entry, and the total length, which is one pixel behind the last, must give the last shown entry. The total length is the more telling of the two, because hidden entries at the end of the axis start at exactly that position.

On the tallest sheet, end(maxRows) must be 8448 * maxRows and length(2, maxRows) one row less. Both values exceed 32 bits, so they would expose a narrowing that the small layouts cannot. When the default size is zero, moved(1, 1) must give 0, as the header says for an axis without shown rows. Finally, the test uses std::max and std::lround without including their headers, and it now leans on more of the standard library, so I name those headers directly.

@@ -1,46 +1,87 @@
 /*
  * Tests AxisPositions, which turns row or column sizes in twips into pixel positions at a given
- * scale. It checks random layouts against a running sum, checks stepping over hidden entries and
- * stopping at the sheet's edges, and checks exact positions on the tallest sheet at 400 %.
+ * scale. It checks random layouts, some of them with grown rows, against a running sum and a list
+ * of the shown entries, checks stepping over hidden entries and stopping at the sheet's edges, and
+ * checks exact positions on the tallest sheet at 400 %.
  */
 #include "spreadsheet/view/AxisPositions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace spreadsheet {
 
 TEST(AxisPositions, AgreeWithAddingUpEverySize)
 {
     std::mt19937 random(7);
-    // The generator is seeded with 7, so every run sees the same 40 layouts. Sizes and hidden
+    // The generator is seeded with 7, so every run sees the same 80 layouts. Sizes and hidden
     // marks land on indices 1 to 70 while count is at most 60, so some of them fall beyond the
-    // axis.
-    for (int round = 0; round < 40; ++round) {
+    // axis. Only the last 40 layouts have grown rows.
+    for (int round = 0; round < 80; ++round) {
         const int count = 1 + static_cast<int>(random() % 60);
         AxisSizes sizes;
         for (int i = 0; i < 15; ++i)
             sizes.sizes[1 + static_cast<int>(random() % 70)] = static_cast<int>(random() % 900);
         for (int i = 0; i < round % 12; ++i)
             sizes.hidden[1 + static_cast<int>(random() % 70)] = true;
-        const AxisPositions positions(sizes, count, 1.0 / 15);
+        // Only shown rows without a size of their own grow, and always beyond the default.
+        std::map<int, int> grown;
+        const int growing = round < 40 ? 0 : 10;
+        for (int i = 0; i < growing; ++i) {
+            const int index = 1 + static_cast<int>(random() % 60);
+            const int twips = sizes.defaultSize + 1 + static_cast<int>(random() % 900);
+            if (index <= count && !sizes.sizes.contains(index) && !sizes.hidden.contains(index))
+                grown[index] = twips;
+        }
+        const AxisPositions positions(sizes, count, 1.0 / 15, grown);
+        std::vector<int> visible; // indices of the entries that take up pixels, ascending
         std::int64_t start = 0;
         for (int index = 1; index <= count; ++index) {
-            const int twips = sizes.size(index);
+            const int twips = grown.contains(index) ? grown.at(index) : sizes.size(index);
             // A nonzero twip size never drops below one pixel: 7 twips gives lround(0.47), which
             // is 0 and is raised to 1.
             const int size = twips == 0 ? 0 : std::max(static_cast<int>(std::lround(twips / 15.0)), 1);
             ASSERT_EQ(positions.size(index), size) << index;
             ASSERT_EQ(positions.start(index), start) << index;
+            ASSERT_EQ(positions.end(index), start + size) << index;
+            if (size > 0)
+                visible.push_back(index);
             // Stepping by size - 1 checks an entry's first and last pixel. A one-pixel entry is
             // checked once, and a zero-sized one is not checked at all.
             for (std::int64_t place = start; place < start + size; place += std::max(size - 1, 1))
                 ASSERT_EQ(positions.indexAt(place), index) << place;
             start += size;
+            ASSERT_EQ(positions.length(1, index), start) << index;
+            ASSERT_EQ(positions.length(index + 1, index), 0) << index;
         }
         // The start one past the last entry is the axis's total length.
         ASSERT_EQ(positions.start(count + 1), start);
+        if (!visible.empty()) {
+            ASSERT_EQ(positions.indexAt(-1), visible.front());
+            ASSERT_EQ(positions.indexAt(start), visible.back());
+        }
+        for (int index = 1; index <= count; ++index) {
+            const auto down = std::lower_bound(visible.begin(), visible.end(), index);
+            const auto up = std::upper_bound(visible.begin(), visible.end(), index);
+            ASSERT_EQ(positions.shown(index, 1), down == visible.end() ? 0 : *down) << index;
+            ASSERT_EQ(positions.shown(index, -1), up == visible.begin() ? 0 : *std::prev(up)) << index;
+        }
+        // From a shown entry, moving goes along the list and stops at its ends.
+        for (auto from = visible.begin(); from != visible.end(); ++from) {
+            for (const int steps : {-5, -1, 1, 5}) {
+                const auto way = std::clamp<std::ptrdiff_t>(steps, visible.begin() - from,
+                                                            visible.end() - from - 1);
+                ASSERT_EQ(positions.moved(*from, steps), *(from + way)) << *from << ' ' << steps;
+            }
+        }
     }
 }
 
@@ -82,9 +123,12 @@
     const std::int64_t height = 8448; // 31,680 twips at 400 %
     EXPECT_EQ(positions.start(maxRows), height * (maxRows - 1));
     EXPECT_EQ(positions.indexAt(height * maxRows - 1), maxRows);
+    EXPECT_EQ(positions.end(maxRows), height * maxRows);
+    EXPECT_EQ(positions.length(2, maxRows), height * (maxRows - 1));
     sizes.defaultSize = 0;
-    // With a size of zero, no row is shown, so searching down from row 1 gives 0.
+    // With a size of zero, no row is shown, so searching or moving down from row 1 gives 0.
     EXPECT_EQ(AxisPositions(sizes, maxRows, 1).shown(1, 1), 0);
+    EXPECT_EQ(AxisPositions(sizes, maxRows, 1).moved(1, 1), 0);
 }
 
 } // namespace spreadsheet
